When a layout check in the labels-fit test fails, its report often does not say which control is at fault. A cut editor status line is reported with no identification, and a button or frame only by a caption that several controls may share. The panel report leaves out the right edge, so a control that is one pixel too wide looks correct. Failure reports should identify each offending control by its id and full position, and for panels also say which sides stick out and by how much. Which layouts pass must not change, and the reported numbers should be tested.

CutCaptions and OutsidePanel both return a string that the tests compare with an empty one, so that string is the whole diagnosis when a layout breaks. What it says matters most for a test about pixel positions in two languages, because the person reading the failure usually has only the text. At the moment the text is thin, and in one case it is misleading.

The misleading case is OutsidePanel. Its comment promises the controls' rectangles, but the string holds only the left and top offsets, followed by the bottom offset after the word "to". The right edge takes part in the condition and is never printed. Overflow on the right is a likely kind of failure here, since a longer translation tends to make a control wider, and that is exactly the edge the report drops.

Take a panel whose inclusive rectangle is 100,50 to 299,149, and a control in it from 100,50 to 300,149. The condition is true because 300 is greater than 299. The present code then reports "0,0 to 99", which shows three edges that are all correct and nothing about the fourth. With the new code the same control, if its id were 12, gives "control 12 at 0,0 to 200,99, right by 1". The reader sees at once that it is one pixel too wide.

CutCaptions has a milder form of the problem. A button or a frame is named by its caption, which is useful but not unique in a window. A tab strip is named by the caption of its first tab only. An editor whose status line is cut gives the fixed words "status line of an editor", so with two editors in a window there is no way to tell them apart. I keep all of these words and append the control's id and place to each, because the caption is still the quickest thing to recognise.

For the identity I use YWin0::Id() and GetWindowRect(), which every library window has, so one small function serves all four kinds of control as well as the panel's children. Printing the window class name is the other obvious choice, but it is UTF-16 text that needs converting, and it would be the same for two buttons side by side. The id alone might not be unique either, for example if some labels share one, and that is why the position always goes with it.

The position is counted from the corner of the window being checked, not from the control's direct parent. CutCaptions walks all descendants through EnumChildWindows, so offsets from different parents would not be comparable within one report. OutsidePanel already subtracts the panel's left and top from each child's GetWindowRect(), and I use the same arithmetic for both reports, now with all four edges.

For the panel I also want the sides and the distances stated, so that nobody has to look up the panel's size to interpret the numbers. Overhang compares the four edges with the same strict comparisons that the present condition uses and returns text for each side that sticks out. OutsidePanel then reports a control exactly when that text is not empty. Since each side adds text under one of the four old conditions, the set of controls reported is the same as before. Keeping the old condition next to the new function would state the rule twice and let the two drift apart.

The edge case to respect is a shared edge. The rectangles are inclusive, so a control whose right edge equals the panel's right edge lies inside it, and a control that fills the panel must give an empty overhang. Several sides can also stick out at once, so each one is tested on its own rather than in an else chain. In CutCaptions the conditions that decide whether a caption is cut stay as they are, and only the text after them grows, so a layout that passes today still yields an empty string.

These texts appear only on failure, so the existing cases would never exercise them, and a slip such as subtracting the wrong corner would go unnoticed until the day it mattered. I therefore split the arithmetic into functions of plain rectangles and give them a case that needs no window. It pins three situations: a control that fills its panel, one that is a pixel too wide, and one that sticks out on every side. For the last, a control from 97,48 to 300,154 in the panel above must be placed at "-3,-2 to 200,104", with 3, 2, 1 and 5 pixels outside at the left, top, right and bottom.

I leave the expectations of the two language-dependent cases alone, because they compare with an empty string and do not depend on the wording. The comments above both report functions and the one at the head of the file do need to follow, since they describe what a report contains. The ids themselves I do not assert anywhere: they belong to the program's dialogs, and a test of the report format should not break when a dialog is renumbered.

@@ -6,6 +6,7 @@
 // lay whole inside its room at their last paint, tab strips whether every
 // caption fitted its tab, frames whether their caption fitted the top edge,
 // editors whether their status line fitted.
+// A failure tells each control's id and its place in the window or panel.
 #include "deskscript_fixture.h"
 #include "mywin_create_fixture.h"
 
@@ -34,45 +35,66 @@
     return std::filesystem::path(YOsPath_FromStr(text)).string();
 }
 
+// The rectangle's left, top, right and bottom, counted from the outer one's corner.
+std::string PlaceIn(const YRect& r, const YRect& outer) {
+    return std::to_string(r.left - outer.left) + "," + std::to_string(r.top - outer.top) + " to " +
+           std::to_string(r.right - outer.left) + "," + std::to_string(r.bottom - outer.top);
+}
+
+// The sides on which the rectangle reaches past the outer one and by how many
+// pixels, empty for none; a shared edge is inside.
+std::string Overhang(const YRect& r, const YRect& outer) {
+    std::string past;
+    if (r.left < outer.left) past += ", left by " + std::to_string(outer.left - r.left);
+    if (r.top < outer.top) past += ", top by " + std::to_string(outer.top - r.top);
+    if (r.right > outer.right) past += ", right by " + std::to_string(r.right - outer.right);
+    if (r.bottom > outer.bottom) past += ", bottom by " + std::to_string(r.bottom - outer.bottom);
+    return past;
+}
+
+std::string ControlIn(const YWin0& w, const YRect& outer) {
+    return "control " + std::to_string(w.Id()) + " at " + PlaceIn(w.GetWindowRect(), outer);
+}
+
 BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
     return TRUE;
 }
 
 // The captions of the window's shown controls that did not fit, after a paint
-// of the whole window, one a line.
+// of the whole window, one a line with the control's id and place in the window.
 std::string CutCaptions(YWin0* window) {
     RedrawWindow(window->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<HWND> all;
     EnumChildWindows(window->Handle(), Collect, reinterpret_cast<LPARAM>(&all));
+    const YRect whole = window->GetWindowRect();
     std::string cut;
     for (HWND h : all) {
         YWin0* w = YWin0::FromHandle(h);
         if (!w || !IsWindowVisible(h)) continue;
+        const std::string where = ", " + ControlIn(*w, whole);
         if (auto* b = dynamic_cast<YButton*>(w); b && b->GetCaption().Count() && !b->LabelFits())
-            cut += "\n  button " + Utf8(b->GetCaption());
+            cut += "\n  button " + Utf8(b->GetCaption()) + where;
         if (auto* t = dynamic_cast<YTabBar*>(w); t && !t->CaptionsFit())
-            cut += "\n  tabs " + Utf8(t->Tab(1)->caption);
+            cut += "\n  tabs " + Utf8(t->Tab(1)->caption) + where;
         if (auto* f = dynamic_cast<YStaticFrame*>(w); f && !f->CaptionFits())
-            cut += "\n  frame " + Utf8(f->GetCaption());
+            cut += "\n  frame " + Utf8(f->GetCaption()) + where;
         if (auto* e = dynamic_cast<YSEdit*>(w); e && e->HasStatusLine() && !e->StatusLineFits())
-            cut += "\n  status line of an editor";
+            cut += "\n  status line of an editor" + where;
     }
     return cut;
 }
 
-// The panel's controls that reach outside it, as their rectangles in it, one a line.
+// The panel's controls that reach outside it, one a line: the id, the
+// rectangle in the panel and the sides that reach out.
 std::string OutsidePanel(YWin0& panel) {
     const YRect inside = panel.GetWindowRect();
     std::string outside;
     for (YListNode* n = panel.Children()->children.GetHead(); n; n = n->next) {
-        const YRect r = static_cast<YWin0*>(n->item)->GetWindowRect();
-        if (r.left < inside.left || r.top < inside.top || r.right > inside.right ||
-            r.bottom > inside.bottom)
-            outside += "\n  " + std::to_string(r.left - inside.left) + "," +
-                       std::to_string(r.top - inside.top) + " to " +
-                       std::to_string(r.bottom - inside.top);
+        const YWin0* w = static_cast<YWin0*>(n->item);
+        const std::string past = Overhang(w->GetWindowRect(), inside);
+        if (!past.empty()) outside += "\n  " + ControlIn(*w, inside) + past;
     }
     return outside;
 }
@@ -197,5 +219,25 @@
     check(import, "import", [](YDlg_NewImage&) {});
 }
 
+// The numbers the reports give, on plain inclusive rectangles.
+TEST(LabelsFitReport, TellsThePlaceAndTheSidesThatReachOut) {
+    YRect panel{};
+    panel.left = 100;
+    panel.top = 50;
+    panel.right = 299;
+    panel.bottom = 149;
+    YRect control = panel;
+    EXPECT_EQ(PlaceIn(control, panel), "0,0 to 199,99");
+    EXPECT_EQ(Overhang(control, panel), "") << "shared edges are inside";
+    control.right = 300;
+    EXPECT_EQ(PlaceIn(control, panel), "0,0 to 200,99");
+    EXPECT_EQ(Overhang(control, panel), ", right by 1");
+    control.left = 97;
+    control.top = 48;
+    control.bottom = 154;
+    EXPECT_EQ(PlaceIn(control, panel), "-3,-2 to 200,104");
+    EXPECT_EQ(Overhang(control, panel), ", left by 3, top by 2, right by 1, bottom by 5");
+}
+
 } // namespace
 } // namespace mywintest
